Saving over a path that is a symbolic link replaces the link with a plain file, so a player who keeps a save elsewhere ends up with a stale copy there. Saves should update the file the link leads to, creating it if missing, and keep the link. If that file cannot be written, or the link leads to something other than a file, the save should fail with its error. Any file saved over should keep its permission bits where the file system allows. Moving aside should accept links that lead nowhere, and no-replace renames should always treat such links as taken.

The save in writeFileAtomically builds its temporary name from `path`, writes and flushes that file, and then renames it over `path`. The rename system call acts on the name it is given and does not follow a link in the last component. When `path` is a symbolic link, the link itself is therefore replaced by a regular file. The file that the link leads to is never touched, and the function still returns true.

Take `prefs.cfg` as a link to `/sync/prefs.cfg`, which has mode 0664, and a process id of 812. Under the present lines the temporary file is `prefs.cfg.tmp812`, and the rename turns `prefs.cfg` into a regular file that was created with mode 0644. `/sync/prefs.cfg` keeps its old content. Nothing tells the player that the two have parted, and every later save widens the gap.

With the new lines the save first works out where the link ends, which here is `/sync/prefs.cfg`. The temporary file becomes `/sync/prefs.cfg.tmp812`, it is given mode 0664, and it is renamed over `/sync/prefs.cfg`. `prefs.cfg` is still a link, and reading through it gives the new bytes. For a path that is no link, the target is `path` itself, so the temporary name and the error texts are the same as today.

The obvious shortcut is to open `path` and write into it directly, because open follows links. That would give up the replacement in one step, and a crash halfway would leave a damaged file. Keeping the temporary file and moving it next to the real file preserves that property. It has to be next to the real file and not next to the link, because rename cannot cross file systems, and a link often leads to another one.

For finding the end of the link, std::filesystem::canonical looks tempting, but it fails when the last name does not exist. A link to a file that is still to be created is a reasonable setup, for example a fresh shared folder. I therefore read the links one at a time in saveTarget and accept a final name that is absent. If its folder is absent as well, the open of the temporary file fails and reports that, and the link survives.

Relative links need care. The text of a link is relative to the folder that holds the link, not to the working folder, so each step joins it to the parent path of the current name. The path operator `/` returns the right-hand side alone when that side is absolute, so one expression covers both forms. I do not normalise the result lexically, because `..` after a linked folder means the parent of the real folder, and cancelling the text would name a different place.

Links can also form a circle, so the walk needs a bound. I use 40, which is the number that Linux itself follows before it returns ELOOP, and I report the same error text. Such a link is replaced by a regular file today, whereas in future the save returns false and leaves it alone. I consider that right, since a circular link is a mistake that the player has to sort out.

A link may also end at a folder or a device. Today the link is simply replaced, but once the save aims at the far end, the rename would aim at that object instead. For a folder the rename would fail anyway, but a device node could really be replaced by a process with enough rights. saveTarget therefore refuses any existing end that is not a regular file, and it does so only when a link was followed. A plain path to a folder still goes on to the rename and fails there as before.

Permissions become part of this as soon as saves reach files elsewhere. A rename puts a new file in place, and that new file has the mode it was created with, 0644 reduced by the umask. Following the link without anything more would therefore reset the 0664 of `/sync/prefs.cfg`, which today's save leaves alone. The same reset already happens to plain files, so I read the old bits for any existing regular target and apply them in both cases.

I apply the bits with fchmod on the open descriptor rather than passing them to open, because open reduces the mode by the umask. The call comes before the fsync, so the bits are set before the file is flushed and renamed. Some file systems refuse to change modes, and losing a save over that would be a poor trade, so a failure of fchmod is ignored. Owner and group are not carried over, and they are not carried over today either.

Moving has a related blind spot. moveAside begins with existsExactly, which uses stat and so looks through the link. Suppose `slot.dat` links to `/gone/slot.dat`, which does not exist, and the suffix is `.damaged`. Today the result is an empty string with the message `cannot move slot.dat aside: it is not there`, although the name is plainly occupied. With an lstat check the link is renamed to `slot.dat.damaged-1`, provided that name is free. The profile code moves damaged files aside with exactly this suffix, so the case is within its reach.

The fallback in renameUnlessTaken has the opposite problem. Where RENAME_NOREPLACE works, a link that leads nowhere counts as an existing name and gives EEXIST. On EINVAL or ENOSYS the code asks existsExactly(to), gets false for such a link, and the plain rename then replaces it. With isNameTaken both routes answer Taken. Whenever stat succeeds lstat does too, so no name that counts as taken today becomes free.

I add isNameTaken beside existsExactly and do not change existsExactly itself. Its other callers probably depend on a link that leads nowhere counting as absent, because they go on to read what is there. The function signatures stay as they are, so callers such as the one that saves encoded text need no change. What they may notice is a false result with an error where a link used to be overwritten.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file holds the new bytes. Further cases are a link to a missing file, a circular link and a link to a folder, where the last two must return false and leave the link alone. One test should save over a 0664 file under a umask of 022 and expect 0664. Another should move a link that leads nowhere aside. The rename fallback needs a file system without the flag, so it probably has to be checked by reading.

@@ -28,6 +28,14 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// lstat looks at the name itself, so a symbolic link counts as there even when it leads nowhere.
+// This is the question to ask before a rename, which acts on links and not on what they lead to.
+bool isNameTaken(const std::string& path)
+{
+    struct stat st;
+    return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+}
+
 // Both '/' and '\\' separate parts, and empty parts are dropped: "a//b/" gives "a" and "b".
 std::vector<std::string> splitPath(const std::string& path)
 {
@@ -56,6 +64,52 @@
 {
     if (error)
         *error = text;
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int maxLinksFollowed = 40;
+
+// The file that a save to `path` has to replace: `path` itself, or the end of the chain of
+// symbolic links that starts there. The end need not exist yet. Nothing (and `error`) when the
+// links cannot be followed or lead to something other than a file.
+std::optional<std::string> saveTarget(const std::string& path, std::string* error)
+{
+    std::filesystem::path current(path);
+    std::error_code ec;
+    // is_symlink is false for an absent name, so a link to a file still to be created ends the
+    // loop at that file's name.
+    for (int followed = 0; std::filesystem::is_symlink(current, ec); ++followed) {
+        if (followed == maxLinksFollowed) {
+            setError(error, "cannot follow link " + path + ": " + std::strerror(ELOOP));
+            return std::nullopt;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            setError(error, "cannot follow link " + path + ": " + ec.message());
+            return std::nullopt;
+        }
+        // Example: "saves/a.dat" linking to "../b.dat" gives "saves/../b.dat"; an absolute `next`
+        // replaces the whole path. The ".." stays, since "saves" may be a link to a folder
+        // elsewhere.
+        current = current.parent_path() / next;
+    }
+    std::string target = current.string();
+    // A link to a folder or a device is left alone, and so is what it leads to.
+    struct stat st;
+    if (target != path && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        setError(error, "cannot save through link " + path + ": " + target + " is not a file");
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The read, write and execute bits of an existing file; nothing when no file is there.
+std::optional<mode_t> permissionsOf(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
 }
 } // namespace
 
@@ -136,10 +190,17 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string* error)
 {
-    std::string folder = parentFolder(path);
+    // A rename over a link would replace the link, so the save goes to the file it leads to.
+    std::optional<std::string> target = saveTarget(path, error);
+    if (!target)
+        return false;
+    std::optional<mode_t> oldPermissions = permissionsOf(*target);
+    // The temporary file lies beside the target, not beside the link: the two may be on different
+    // file systems, and rename cannot cross from one to the other.
+    std::string folder = parentFolder(*target);
     // The process id in the name keeps two processes writing the same path from sharing one
     // temporary file; O_TRUNC empties a leftover one.
-    std::string temp = path + ".tmp" + std::to_string(::getpid());
+    std::string temp = *target + ".tmp" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         setError(error, "cannot create " + temp + ": " + errnoText());
@@ -159,16 +220,20 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    // A file that is saved over keeps its permission bits; a new one keeps those given by open.
+    // Some file systems refuse to change them, and the save still goes ahead there.
+    if (oldPermissions)
+        ::fchmod(fd, *oldPermissions);
     // The data is flushed to disk before the rename puts it in place.
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         setError(error, "cannot flush " + temp + ": " + errnoText());
         ::unlink(temp.c_str());
         return false;
     }
-    // rename replaces `path` in one step within the same folder; on every earlier failure the
-    // temporary file is removed and `path` is left as it was.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        setError(error, "cannot replace " + path + ": " + errnoText());
+    // rename replaces the target in one step within its folder; on every earlier failure the
+    // temporary file is removed, and the target and any link to it are left as they were.
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
+        setError(error, "cannot replace " + *target + ": " + errnoText());
         ::unlink(temp.c_str());
         return false;
     }
@@ -255,8 +320,9 @@
         return Renamed::Taken;
     // EINVAL comes from file systems without the flag, and ENOSYS from kernels without renameat2.
     if (errno == EINVAL || errno == ENOSYS) {
-        // A file system without a no-replace rename: a name seen free is taken at once.
-        if (existsExactly(to))
+        // A file system without a no-replace rename: a name seen free is taken at once. A link
+        // that leads nowhere is not free, just as RENAME_NOREPLACE sees it.
+        if (isNameTaken(to))
             return Renamed::Taken;
         if (::rename(from.c_str(), to.c_str()) == 0)
             return Renamed::Done;
@@ -278,7 +344,9 @@
 
 std::string moveAside(const std::string& path, const std::string& suffix, std::string* error)
 {
-    if (!existsExactly(path)) {
+    // A link is moved itself, not what it leads to, so one that leads nowhere can be moved too. It
+    // stays in its folder, where a relative link keeps its meaning.
+    if (!isNameTaken(path)) {
         setError(error, "cannot move " + path + " aside: it is not there");
         return {};
     }
